Some pillar tests check less than they claim. The reseeding test records and compares a single draw, so a sequence that diverges after the first number still passes. The footprint test checks that x falls on the 0.02 position steps but says nothing about z, so a pillar can stand between steps along z unnoticed. No test draws the seed-0 layout twice, although the scene reseeds at every frame and relies on getting the same pillars. Make the tests fail in these three cases, and keep the existing expectations as strict as they are.

The reseeding test is named for the whole sequence, but it keeps one value. It seeds with 12345, stores the first draw in first, throws one further draw away, seeds with 12345 again and compares one draw with first. Whatever comes after that draw is never looked at, so the test proves much less than its name promises.

The size of that hole follows from the header. PillarRandom holds a 32-bit state, while a draw lies between 0 and 32767, which is 15 bits. One matching draw therefore leaves most of the state unconfirmed. Suppose a faulty reseed restores a state that yields the same first draw but a different second one. Today the only EXPECT_EQ compares the first draw and passes. If I record eight draws and compare all eight after the reseed, the comparison at index 1 fails, and the trace gives that index.

Eight is a modest number, chosen on purpose. Three draws already carry 45 bits, more than the state holds, so eight leaves room to spare without turning the test into a long loop. The first of the eight comparisons is the one the test makes now, so nothing is lost. The comment about undoing more than one step also keeps its point, because the generator is now eight steps past the seed when it is seeded again.

The footprint test has a similar gap on one axis. It checks the reach against the floor edges on both x and z, but the rounding check that ties a position to the 0.02 steps reads only pose.x. Take a pillar whose z comes out as 4.39 instead of 4.38. It is still well inside the floor, so the present lines accept it. With the same check applied to z, 14.39 * 50 is 719.5, which lies half a step from the nearest whole number and far outside the tolerance of 1e-3. The correct 4.38 gives 719 and passes.

I have to be sure that z really follows the same steps before I demand it. The z values in the known table are 4.38, 7.10, -4.30, 7.06, -4.38 and -0.50, and each of them is a whole number of 0.02 steps from -10, just as the x values are. The implementation probably treats both axes alike. The tolerance suits z as well as x, because z covers the same range from -10 to 10 and so suffers float rounding of the same size. The exact comparisons in the known table would catch a changed step only for those six pillars, while the footprint loop covers a hundred.

The third gap is the one closest to how the program uses this code. The scene seeds the generator afresh at every frame so that every frame shows the same layout. The known-pillar test draws one layout and checks it against literals, and it never draws a second one to compare. If nextPillarPose kept something of its own from one pose to the next, the first layout could match the literals and the second could differ. A range check on that second layout would not notice, since the moved pillars could still stand on the floor.

So I want a test that draws the layout, seeds again, draws it once more and compares x, z and degrees for all of the poses. Between the two layouts I take one lone draw with nextPillarRandom. A pose consumes three draws, so a hundred poses end exactly on a pose boundary, and the lone draw puts the sequence one step past it. The second seeding then has to recover from a position that no whole number of poses would reach.

The float comparison in that test can be exact. Both layouts should come from the same arithmetic on the same draws, and the known-pillar test already insists on exact equality with its literals, so a tolerance would only hide a difference. I prefer comparing two layouts to extending the table with more literals, because more literals would still describe only one pass. I also avoid recomputing poses from raw draws, since that would copy the implementation's formula into the test.

The seeding and drawing loop now sits inside the known-pillar test, and the new test needs it twice. I move it into a small helper that returns a std::array, because a built-in array cannot be returned by value. The comment about pillar 99 depending on the 99 poses before it moves along with the loop, as it explains the order of drawing. The known-pillar test keeps its table and its comparisons, and only the way it obtains poses changes. This needs the array header, and the index in the comparison loop needs cstddef.

None of this asks anything new of the generator or the scene. The added checks pin down what the header already promises: a seed fixes the sequence, and the layout built from it repeats. Each loop carries a SCOPED_TRACE with the index, so a failure names the draw or pillar concerned. I use EXPECT in these loops, since eight draws or a hundred poses cannot flood the output the way thousands of draws could, and the full set of mismatches helps to show where two sequences part.

@@ -1,11 +1,28 @@
 // The pillar generator and the layout it gives with the seed 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pillar_random.h"
 
 namespace {
+
+using Layout = std::array<PillarPose, 100>;
+
+// Seeds with 0 and draws the whole layout, as the scene does at every frame.
+Layout layoutFromSeedZero()
+{
+    seedPillarRandom(0);
+    Layout poses;
+    // Poses share one random sequence, so pillar 99 comes out right only after the 99 before it
+    // are drawn in order.
+    for (PillarPose& pose : poses) {
+        pose = nextPillarPose();
+    }
+    return poses;
+}
 
 TEST(PillarRandom, FirstDrawsFromSeedZero)
 {
@@ -33,11 +50,18 @@
 TEST(PillarRandom, ReseedingRepeatsTheSequence)
 {
     seedPillarRandom(12345);
-    const int first = nextPillarRandom();
-    // A further draw moves the state on, so the reseed has to undo more than one step.
-    nextPillarRandom();
+    // One draw has 15 bits and the state 32, so a single equal draw would not show that the
+    // whole state is back. Eight draws also make the reseed undo more than one step.
+    constexpr int kDraws = 8;
+    int before[kDraws];
+    for (int& draw : before) {
+        draw = nextPillarRandom();
+    }
     seedPillarRandom(12345);
-    EXPECT_EQ(nextPillarRandom(), first);
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nextPillarRandom(), before[i]);
+    }
 }
 
 TEST(PillarLayout, KnownPillarsFromSeedZero)
@@ -50,13 +74,7 @@
     };
     const Known known[] = {{0, -9.24f, 4.38f, 358}, {1, -1.26f, 7.10f, 277}, {2, -2.70f, -4.30f, 10},
                            {3, 2.24f, 7.06f, 20},   {4, -7.16f, -4.38f, 17}, {99, -6.20f, -0.50f, 62}};
-    seedPillarRandom(0);
-    PillarPose poses[100];
-    // Poses share one random sequence, so pillar 99 comes out right only after the 99 before it
-    // are drawn in order.
-    for (PillarPose& pose : poses) {
-        pose = nextPillarPose();
-    }
+    const Layout poses = layoutFromSeedZero();
     for (const Known& k : known) {
         SCOPED_TRACE(k.index);
         // Exact equality: the pose must be the same float as the literal, with no rounding
@@ -64,6 +82,21 @@
         EXPECT_EQ(poses[k.index].x, k.x);
         EXPECT_EQ(poses[k.index].z, k.z);
         EXPECT_EQ(poses[k.index].degrees, k.degrees);
+    }
+}
+
+TEST(PillarLayout, ReseedingRepeatsEveryPose)
+{
+    const Layout first = layoutFromSeedZero();
+    // A pose takes three draws, so one lone draw leaves the sequence off a pose boundary and the
+    // second layout is right only if seeding starts it over.
+    nextPillarRandom();
+    const Layout second = layoutFromSeedZero();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].z, first[i].z);
+        EXPECT_EQ(second[i].degrees, first[i].degrees);
     }
 }
 
@@ -81,9 +114,10 @@
         EXPECT_LE(pose.x + reach, 10.0f);
         EXPECT_GE(pose.z - reach, -10.0f);
         EXPECT_LE(pose.z + reach, 10.0f);
-        // Positions along x step by 0.02 from -10, so -9.24 gives 0.76 * 50 = 38; the tolerance
-        // absorbs float rounding.
+        // Positions along x and z step by 0.02 from -10, so -9.24 gives 0.76 * 50 = 38 and 4.38
+        // gives 14.38 * 50 = 719; the tolerance absorbs float rounding.
         EXPECT_NEAR(std::round((pose.x + 10.0f) * 50.0f), (pose.x + 10.0f) * 50.0f, 1e-3f);
+        EXPECT_NEAR(std::round((pose.z + 10.0f) * 50.0f), (pose.z + 10.0f) * 50.0f, 1e-3f);
         EXPECT_GE(pose.degrees, 0);
         EXPECT_LT(pose.degrees, 360);
     }
